The calendar file save, the calendar file import and the iCalendar export each decide on their own how to report a success that comes with a reservation, such as values left out or events out of range. All three spell out the same blank line before the extra message and the same switch from the information icon to the warning icon. A change to that presentation has to be made three times and can easily miss one. Please have the rule stated once in this file. The texts, icons and conditions the user sees must stay as they are.

Three commands end with the same kind of report. SaveCalendarEvents shows ExportSucceededMessage, the calendar file import shows ImportSucceededMessage, and the iCalendar export shows the sentence it has built in text. In each case there may be something to add: values left out, events out of range, or whatever IcalLeftOutText returns. When there is, the extra message follows after a blank line and the icon becomes kIconWarning. When there is not, the success text appears alone with MB_ICONINFORMATION.

That rule is written out three times, in two shapes. The save and the import use an else-if branch that repeats the success message call, once with the addition and once without. The iCalendar export appends to text under one condition and then tests leftOut.isEmpty() again to pick the icon. Nothing is wrong with the results today. The weakness is that the separator and the icon choice belong together, yet nothing ties them together, so someone who adjusts one command can leave the other two behind without noticing.

I put the rule in a small function in the anonymous namespace, ReportSuccess, directly below kIconWarning, because that constant is half of what it decides. It takes the success text and a remark, and an empty remark means there is nothing to add. I choose an empty QString as the signal because IcalLeftOutText already works that way: its result is tested with isEmpty() in the present code, so the iCalendar export can hand it straight over. A std::optional would express the same thing but would force a conversion at that call.

The other two commands hold a count and not a text, so they keep their own comparison with 0 and pass either the message or an empty QString. I considered giving the function the count and letting it choose the message, but the two counts need different messages, ValuesLeftOutMessage and OutOfRangeMessage, and the iCalendar export has no single count at all. Keeping the comparison at the call also means that neither message function is called for a count of 0, just as now.

Take a save where valuesLeftOut is 2. At present the else-if branch joins ExportSucceededMessage(file), two newlines and ValuesLeftOutMessage(2), and passes kIconWarning, which is 0x30. With ReportSuccess the remark is ValuesLeftOutMessage(2), it is not empty, and the same three pieces are joined in the same order with the same flag. For an import with eventsRead at 5 and eventsOutOfRange at 0, the present code falls to the last branch and shows ImportSucceededMessage(5) with MB_ICONINFORMATION. The new call passes an empty remark and arrives at the same text and flag.

There is one theoretical difference. For the save and the import, the icon now depends on the remark being non-empty and no longer directly on the count being positive. The two would part only if a message function returned an empty text for a positive count. OutOfRangeMessage is documented as giving a full sentence, and ValuesLeftOutMessage as following the success message when values were left out, so that probably cannot happen outside a broken translation.

The failure reports stay outside the function. A failed save uses kIconWarning, while a failed calendar file import uses MB_ICONINFORMATION. That looks uneven, but it is what the user sees today, and aligning the two would be a change of behaviour that does not belong in a cleanup. The comment above the save's report describes the joining and the icon in detail, so I reword it to say what the save contributes and leave the presentation rule to the comment on ReportSuccess. The same goes for the comment in the iCalendar export.

No header changes, since the function is used only inside this source file, and the Events window keeps calling the same commands with the same signatures. A test that wants to pin this down can install a Prompter that records the text and flags given to ask(), then run each of the three commands once with nothing to add and once with a reservation. It should compare the whole text, including the two newlines, as well as the flags, because those are exactly the two things that ReportSuccess now decides.

@@ -28,6 +28,16 @@
 // The warning icon of a notice (the shared flags name only question and information).
 constexpr unsigned kIconWarning = 0x30;
 
+// Reports a command that did its work. A remark (what was left out or skipped) follows the text
+// after a blank line and turns the information icon into a warning; an empty one adds nothing.
+void ReportSuccess(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty())
+        AskUser(text, MB_ICONINFORMATION);
+    else
+        AskUser(text + QStringLiteral("\n\n") + remark, kIconWarning);
+}
+
 // A function-local static, so the seam exists on first use and lives for the program; an empty
 // chooser tests false, and ExportIcalEvents then shows the real dialog.
 IcalSaveChooser& SaveChooser()
@@ -86,17 +96,15 @@
     if (QFileInfo::exists(file) &&
         AskUser(ExportOverwriteQuestion(file), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    // A failed export reports summary.error; a success with a positive valuesLeftOut appends that
-    // count's message after a blank line and uses the warning icon.
+    // A failed export reports summary.error; a success carries a remark only when valuesLeftOut
+    // is positive.
     ExportSummary summary;
     if (!ExportKeyFile(kEventsKeyPath, file, &summary))
         AskUser(ExportFailedMessage(file, summary.error), kIconWarning);
-    else if (summary.valuesLeftOut > 0)
-        AskUser(ExportSucceededMessage(file) + QStringLiteral("\n\n") +
-                    ValuesLeftOutMessage(summary.valuesLeftOut),
-                kIconWarning);
     else
-        AskUser(ExportSucceededMessage(file), MB_ICONINFORMATION);
+        ReportSuccess(ExportSucceededMessage(file),
+                      summary.valuesLeftOut > 0 ? ValuesLeftOutMessage(summary.valuesLeftOut)
+                                                : QString());
 }
 
 // The inner scope ends the wait cursor before the report, so the message box shows the normal
@@ -120,12 +128,10 @@
     }
     if (!imported)
         AskUser(ImportFailedMessage(summary.error), MB_ICONINFORMATION);
-    else if (summary.eventsOutOfRange > 0)
-        AskUser(ImportSucceededMessage(summary.eventsRead) + QStringLiteral("\n\n") +
-                    OutOfRangeMessage(summary.eventsOutOfRange),
-                kIconWarning);
     else
-        AskUser(ImportSucceededMessage(summary.eventsRead), MB_ICONINFORMATION);
+        ReportSuccess(ImportSucceededMessage(summary.eventsRead),
+                      summary.eventsOutOfRange > 0 ? OutOfRangeMessage(summary.eventsOutOfRange)
+                                                   : QString());
     return true;
 }
 
@@ -194,11 +200,8 @@
         text += QCoreApplication::translate("punctora::EventFileCommands",
                                             " %n holidays went with them as all-day events.",
                                             nullptr, result.holidays);
-    // Anything IcalLeftOutText returns goes after a blank line and turns the icon into a warning.
-    const QString leftOut = IcalLeftOutText(result);
-    if (!leftOut.isEmpty())
-        text += QStringLiteral("\n\n") + leftOut;
-    AskUser(text, leftOut.isEmpty() ? MB_ICONINFORMATION : kIconWarning);
+    // IcalLeftOutText is empty when nothing was left out, so it serves as the remark as it is.
+    ReportSuccess(text, IcalLeftOutText(result));
 }
 
 bool ImportIcalEvents(QWidget* parent)
